An aircraft file accepts each figure under one name, whose ending fixes the unit. An author whose source gives pounds or feet has to convert by hand, and a slip can still land inside the accepted range. Let a name that ends in _kg, _m, _m2, _mps2, _n, _pa, _per_rad, _kg_h or _kg_per_n_h also be written with _lb, _ft, _ft2, _fps2, _lbf, _psf, _per_deg, _lb_h or _lb_per_lbf_h, and convert its value. Giving one figure under both names must be refused as a repeat, and errors should use the author's name and show the converted value when it is out of range. Existing files must read as before, with unchanged messages.

The parser finds a figure by comparing the first word of a line with the row names, and it accepts an exact match and nothing else. The comment on the bounds says that they are in the unit that the name ends with. So the name already states the unit, but there is one spelling per figure and therefore one unit. Someone who works from a data sheet in pounds has to do the arithmetic before the file can hold the number.

That arithmetic is where mistakes get in without being noticed. A weight range reads 1000 to 1e+06, so if 397000 pounds is typed as empty_weight_kg 397000, the value passes its range check although it is more than twice the intended mass. The later comparisons between weights may or may not catch it, depending on what else the file says. Writing empty_weight_lb 397000 is the honest form, but today it ends with unknown aircraft figure "empty_weight_lb".

Since the ending of a name is already the place where the unit is stated, I extend that convention. A small table, kAlternateUnits, pairs an alternate ending with the ending used by the rows and with a conversion factor. empty_weight_lb then means the row empty_weight_kg with a factor of 0.45359237, and the stored value becomes 180076.17089.

The other obvious form is a unit as a third word, as in empty_weight_kg 397000 lb. I reject it because the line would name two units that contradict each other. It would also loosen ExpectCount(2), which currently refuses anything after the value. With the unit in the name, a line still has exactly two words.

I also decide against giving every alternate name its own row. Each such row would need its own bounds in the other unit, and two sets of bounds for one figure can drift apart. The missing-figure check walks the rows too, so it would demand both names. With a table of endings, each figure keeps one row and one range.

MatchName tries the exact name first, through FindRow, and returns a factor of 1 for it. Only if that fails does it go through the alternate endings, swap the ending and look up the resulting name. An ending alone is therefore not enough: a made-up name ending in _lb is accepted only if the same stem with _kg is a row. Otherwise the row stays null and the unknown-figure error appears with the name as the author wrote it.

The factors are built from the pound, the foot and the pound-force. Area uses the foot squared, pressure divides the pound-force by that area, and specific fuel consumption divides the pound by the pound-force. The entry for _per_deg multiplies by the number of degrees in a radian, because a slope per degree is the smaller number. For example, 0.1 per degree becomes about 5.73 per radian. Every entry is a pure scale, so no offset is needed.

Repetition needs care. The present code puts the written name into a set, and with two spellings the set would let empty_weight_kg and empty_weight_lb both through, the later one silently winning. I replace it with a map whose key is the row's name and whose value is the name used in the file. A second line for the same figure is then refused whichever spelling it uses. If the spellings differ, the message becomes "empty_weight_lb" given twice, first as "empty_weight_kg", because the author would otherwise search for a second empty_weight_lb that is not there. If they are the same, the text stays as it is now.

The same key keeps the search for missing figures correct without touching its condition. seen.count(row.name) is true when the figure arrived under either name. A figure that is absent altogether is still reported under the row's name, so that message does not change.

The range check has to run on the converted value, since the bounds are in the row's unit. The order of the checks stays: the finite test precedes the bounds, and the word count is tested after the value. For a row's own name the multiplication is by 1, which leaves a finite double exactly as it was, so existing files store the same figures. If a huge number overflows in the conversion, the result is infinite and fails the upper or the lower bound.

An out-of-range message that put a value in pounds next to bounds in kilograms would mislead. For empty_weight_lb 2000 the new text reads empty_weight_lb 2000 (empty_weight_kg 907.18474) is out of range (1000 to 1e+06). I print the converted value with ten significant digits, because plain %g would show 2204.622 pounds as 1000, which looks like an accepted value although it is slightly below the bound. For a row's own name the part in parentheses is left out, and the message is the same as today.

One later message also names a figure. The check on the zero fuel weight always says zero_fuel_weight_kg, which may not occur in a file that uses pounds. The map holds the name the author used, and since the missing-figure walk has already passed at that point, seen.at is certain to find it. A file that uses the kilogram name gets the present wording.

Mixing units brings one edge case that I leave strict. If the maximum zero fuel weight is 250,000 kg and the zero fuel weight is given as 551156 pounds, the conversion gives about 250000.156 kg, and the file is refused by a fraction of a kilogram. A tolerance would change what the inclusive upper limit means, and today 250,001 fails. When both weights are in pounds they use the same factor, so equal inputs stay equal. The scenario loader passes the file text straight to ParseAircraftFigures, so it gains the new names without any change of its own.

Tests should take a complete valid text, replace one kilogram line with its pound equivalent and compare the stored figure within a small tolerance. Each alternate ending deserves one such case, because a wrong factor could still fall inside a range. Further cases should cover the same figure under both names in either order, an unknown stem with a known ending, a pound value below the lower bound with its full message, and a zero fuel weight in pounds that is too high. The existing texts for repeated, unknown and out-of-range names should be pinned down as well, since they must not move.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of an aircraft file into a checked set of figures, driven by one table that ties
- * each name to its place in the struct and its accepted range. Each line is looked up, checked for
- * repetition, parsed, range-checked and stored. After the last line the table is walked again to
- * find names that were not given, and then the figures are compared with each other. The first
- * problem ends the parse with an exception, so a caller gets either a complete set or none. A new
- * figure needs a table row as well as a struct member, or the file cannot set it.
+ * each name to its place in the struct and its accepted range. A second table lets some figures be
+ * given in another unit: the ending of a name states its unit, so empty_weight_lb sets the same
+ * figure as empty_weight_kg. Each line is looked up, checked for repetition, parsed, converted,
+ * range-checked and stored. After the last line the first table is walked again to find figures that
+ * were not given, and then the figures are compared with each other. The first problem ends the parse
+ * with an exception, so a caller gets either a complete set or none. A new figure needs a row in the
+ * first table as well as a struct member, or the file cannot set it.
  */
 #include "host/flight/AircraftFigures.h"
 
@@ -12,7 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <string>
 
 namespace simhost {
 namespace {
@@ -23,7 +26,8 @@
 struct FigureRow {
     const char* name;
     double AircraftFigures::*field; // null for the array entries below
-    // Both bounds are inclusive, in the unit that the name ends with.
+    // Both bounds are inclusive, in the unit that `name` ends with. A value given in another unit is
+    // converted before it is compared with them.
     double low, high;
     double* (*element)(AircraftFigures&) = nullptr;
 };
@@ -114,6 +118,64 @@
     {"egt_max_rise_c", &F::egtMaxRiseC, 0, 1500},
 };
 
+constexpr double kKgPerLb = 0.45359237;
+constexpr double kMPerFt = 0.3048;
+constexpr double kNPerLbf = 4.4482216152605;
+constexpr double kDegPerRad = 57.29577951308232;
+
+// A name that ends with `ending` stands for the row whose name has `rowEnding` in that place. The
+// value times `factor` is then in the unit of the row. Only units that differ by a pure scale fit.
+struct UnitRow {
+    const char* ending;
+    const char* rowEnding;
+    double factor;
+};
+
+const UnitRow kAlternateUnits[] = {
+    {"_lb", "_kg", kKgPerLb},
+    {"_ft", "_m", kMPerFt},
+    {"_ft2", "_m2", kMPerFt * kMPerFt},
+    {"_fps2", "_mps2", kMPerFt},
+    {"_lbf", "_n", kNPerLbf},
+    {"_psf", "_pa", kNPerLbf / (kMPerFt * kMPerFt)},
+    {"_per_deg", "_per_rad", kDegPerRad},
+    {"_lb_h", "_kg_h", kKgPerLb},
+    {"_lb_per_lbf_h", "_kg_per_n_h", kKgPerLb / kNPerLbf},
+};
+
+// The row that a name in the file stands for, null if there is none, and the factor for its value.
+struct NameMatch {
+    const FigureRow* row = nullptr;
+    double factor = 1;
+};
+
+const FigureRow* FindRow(const std::string& name) {
+    for (const FigureRow& row : kRows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// A row's own name goes first, so no entry in kAlternateUnits can change what it means.
+NameMatch MatchName(const std::string& name) {
+    if (const FigureRow* row = FindRow(name)) return {row, 1};
+    for (const UnitRow& unit : kAlternateUnits) {
+        const std::string ending = unit.ending;
+        if (name.size() <= ending.size()) continue;
+        const size_t stem = name.size() - ending.size();
+        if (name.compare(stem, std::string::npos, ending) != 0) continue;
+        if (const FigureRow* row = FindRow(name.substr(0, stem) + unit.rowEnding)) return {row, unit.factor};
+    }
+    return {};
+}
+
+// A converted value for the error text. Ten digits instead of the six of %g keep a value just
+// outside a bound from reading like the bound itself.
+std::string Converted(double value) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.10g", value);
+    return buffer;
+}
+
 // Used for the error text alone. %g shortens large bounds, so a weight range reads "1000 to
 // 1e+06".
 std::string Range(const FigureRow& row) {
@@ -126,35 +188,46 @@
 
 AircraftFigures ParseAircraftFigures(const std::string& file, const std::string& text) {
     AircraftFigures figures;
-    // Collects the names met so far. It serves twice: to refuse a repeated name within the loop
-    // and to find missing ones after it.
-    std::set<std::string> seen;
+    // Maps the row name of each figure met so far to the name that the file used for it. It serves
+    // to refuse a repeated figure within the loop, to find missing ones after it, and to word an
+    // error with the author's own name.
+    std::map<std::string, std::string> seen;
     for (const SourceLine& line : ReadLines(file, text)) {
         // Relies on ReadLines handing over lines with at least one word.
         const std::string& name = line.words[0].text;
-        const FigureRow* row = nullptr;
-        for (const FigureRow& candidate : kRows)
-            if (name == candidate.name) row = &candidate;
+        const NameMatch match = MatchName(name);
+        const FigureRow* row = match.row;
         // Fail has to throw here, because row is dereferenced below.
         if (!row) line.Fail("unknown aircraft figure \"" + name + "\"");
-        // insert reports false in `second` when the name was already in the set, so one call both
-        // tests and records it.
-        if (!seen.insert(name).second) line.Fail("\"" + name + "\" given twice");
+        // emplace reports false in `second` when the figure was already in the map, so one call both
+        // tests and records it. The key is the row's name, so a second unit does not hide a repeat.
+        const auto entry = seen.emplace(row->name, name);
+        if (!entry.second) {
+            const std::string& first = entry.first->second;
+            line.Fail("\"" + name + "\" given twice" + (first == name ? "" : ", first as \"" + first + "\""));
+        }
         const Word& word = line.At(1, "value");
         const auto value = ParseNumber(word.text);
         // The finite test must come before the range check: NaN compares false with both bounds
         // and would pass it. A number in quotes is refused too.
         if (word.quoted || !value || !std::isfinite(*value)) line.Fail("bad value \"" + word.text + "\"");
-        if (*value < row->low || *value > row->high)
-            line.Fail(name + " " + word.text + " is out of range (" + Range(*row) + ")");
+        // The bounds and the struct share the row's unit. Under the row's own name the factor is 1,
+        // which leaves the value exactly as it was written.
+        const double converted = *value * match.factor;
+        if (converted < row->low || converted > row->high) {
+            const std::string inRowUnit =
+                name == row->name ? "" : std::string(" (") + row->name + " " + Converted(converted) + ")";
+            line.Fail(name + " " + word.text + inRowUnit + " is out of range (" + Range(*row) + ")");
+        }
         // Checked after the value, so a line with a bad value and surplus words is reported for
         // its value. The store follows once the whole line has passed.
         line.ExpectCount(2);
-        *(row->field ? &(figures.*(row->field)) : row->element(figures)) = *value;
+        *(row->field ? &(figures.*(row->field)) : row->element(figures)) = converted;
     }
     const auto fail = [&](const std::string& message) { throw FormatError(file + ":1: " + message); };
     // Without this a figure left out would silently keep its default of 0, which many of the
-    // ranges exclude. The first missing name in table order is the one reported.
+    // ranges exclude. A figure given in another unit counts, as `seen` is keyed by the row's name.
+    // The first missing name in table order is the one reported.
     for (const FigureRow& row : kRows)
         if (!seen.count(row.name)) fail(std::string("missing aircraft figure \"") + row.name + "\"");
     // The single ranges overlap (idle_n2 may be 80 and max_n2 50), so they can't ensure this.
@@ -171,7 +244,8 @@
     // Both ends are included: with 180,000 kg empty and 250,000 kg maximum, 250,000 passes and
     // 250,001 fails.
     if (figures.zeroFuelWeightKg < figures.emptyWeightKg || figures.zeroFuelWeightKg > figures.maxZeroFuelWeightKg)
-        fail("zero_fuel_weight_kg must lie between the empty and the maximum zero fuel weight");
+        // The walk above has made sure that the entry exists.
+        fail(seen.at("zero_fuel_weight_kg") + " must lie between the empty and the maximum zero fuel weight");
     return figures;
 }
 
